Several VYN_STRING tests check a string's text, stored length and validity with separate expectations, repeated in slightly different forms. The capacity table compares only lengths, so a row holding the wrong characters of the right length passes. Five more strings are checked by hand below that table. Please have the capacity, resize, direct-write, join and replace-table tests check text, length and validity as one thing. The hand-checked strings should join the table, and a failed check should say which part is wrong. No current check may be lost or loosened.

The tests in question keep asking the same question of a VYN_STRING: does it hold this text, does the stored length agree, and does IsValid accept it? Each test spells that out with its own selection of EXPECT_EQ on GetSize, EXPECT_STREQ on GetBuffer and EXPECT_TRUE on IsValid. Because the selection is made by hand each time, parts of it are missing in places, and the reader cannot tell whether an omission is deliberate.

The capacity table shows this most clearly. Its rows carry a capacity and a length, and the loop compares GetCapacity, GetSize and IsValid, but never the characters. The row "first 5 of a text" expects capacity 8 and length 5 from "abcdefghij". If the constructor took the last five characters instead of the first five, the row would still pass, although its label says exactly what it is meant to prove.

Below the loop, five strings get their own checks outside the table: assigned7, appended, assigned600, reserved10 and grown. Each checks a capacity, some check a text, and only reserved10 also checks its size. For assigned7 and assigned600 the capacity is the only thing examined. None of the five is checked with IsValid. These are the same kind of case as the rows above them, so they belong in the same loop.

The cure is one predicate, Holds, that takes a string and its expected text and examines validity, text and length in that order. The length needs no separate expected value, since it follows from the size of the expected text. That removes the chance of a row whose length and text disagree, and lets the table replace its length column with a text column.

I make Holds return a testing::AssertionResult rather than run expectations inside a void helper. With a void helper, gtest reports the line inside the helper, and the call site needs a trace to be identifiable. With an AssertionResult the failure points at the calling line, the caller can still stream its label after it, and the same function serves both EXPECT_TRUE and ASSERT_TRUE. The joining test needs the fatal form, so this matters.

The result also has to say what went wrong, because a bare "false" would be a step back from EXPECT_STREQ, which prints both texts. Holds therefore reports either an invalid string, the actual and expected text, or the actual and expected length. For the faulty "first 5 of a text" row imagined above, the present loop says nothing, while the new check fails with text is "fghij", expected "abcde", followed by the row's label.

Moving the five strings into the table needs care. Copying them into rows would apply the copy rule, which asks for a quarter more than the need and ignores the capacity of the source. A copy of grown, which holds "ab", would land in the 8-byte class instead of keeping 128, and a copy of reserved10, now "012", would also get 8 instead of 16. The checks would then measure the copy and not the operation under test.

So the rows take these strings with std::move. The move constructor in VynString.h takes over the buffer, length and capacity fields unchanged, which means the value in the row is exactly what the earlier operation produced. Nothing reads the five source strings after the table is built, so leaving them empty is harmless. The loop already takes its rows by reference for the same reason, and its comment stays correct. I put a short comment above the moved rows, since replacing a move with a copy looks innocent.

The arithmetic comments move along with the cases they explain. The one about 7 characters going to class 16 sits above the assigned rows, the 751 explanation sits above the row for 600 characters, and the one about class 128 sits above the grown row. The expected capacities stay 16, 16, 751, 16 and 128. The two reserve rows expect an empty text, which matches the length of 0 they state now and the zero-terminated buffer that the class promises.

In the resize test, the zero-fill call is followed by a check that the length is still 5, but not that the five letters are still there. Holds with "abcde" covers both. The two calls with a dash as fill, and the Clear(true) call, currently compare text only, so they gain the length and validity checks. The expectations that the capacity is at least 21 and that the raw buffer survives Clear(true) are separate facts and stay.

The direct-write test has a similar gap. Its comment says that after the refused SetLength(32) the old length and text stay as they were, but the checks that follow look only at a length of 2 and at IsValid. A refusal that damaged the characters while keeping the length could go unnoticed. With Holds(s, "he") after the refusal, the check matches the comment. The check after UpdateLength likewise compares "hello" instead of just the number 5.

In the joining test, three assertions cover size, text and validity, and only the text assertion prints left and right. A wrong size or an invalid string stops the test without saying which pair of lengths caused it. One ASSERT_TRUE on Holds(joined, a + b) with both numbers streamed covers the three conditions and identifies the pair in each case. The sum left + right is the size of a + b, so nothing is weakened. The capacity assertion stays, because Holds says nothing about room for the terminator.

The replace table is the simplest case: a text comparison and a validity check, both labelled with c.text, become one check with the same label that also compares the length. That is useful because Replace can shorten or lengthen the string, as with "xyx", which becomes "y". The replacement count is still compared on its own line.

Every new expectation has to hold for the library as it stands. The texts follow from the lengths, inputs and fills that these tests already use, and a string that has just been resized or assigned should be valid by the class's own contract. The remaining assumption is that IsValid accepts the string at these additional points, such as directly after UpdateLength or Clear(true). That is probably so, as these are ordinary public operations, but running the suite still has to confirm it.

@@ -30,6 +30,19 @@
 // the string.
 std::string Bytes(MEM_STREAM& s) {
   return std::string(reinterpret_cast<char*>(s.GetBuffer()), static_cast<size_t>(s.GetSize()));
+}
+
+// Checks together the three things that must agree in a string: its own consistency, its text and
+// its stored length. The result names the part that is wrong, and the caller can add its label.
+::testing::AssertionResult Holds(const VYN_STRING& s, const std::string& text) {
+  if (!s.IsValid()) return ::testing::AssertionFailure() << "the string is not valid";
+  if (text != s.GetBuffer()) {
+    return ::testing::AssertionFailure() << "text is \"" << s.GetBuffer() << "\", expected \"" << text << "\"";
+  }
+  if (s.GetSize() != static_cast<int32_t>(text.size())) {
+    return ::testing::AssertionFailure() << "length is " << s.GetSize() << ", expected " << text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
     const char* what;
     VYN_STRING value;
     int32_t capacity;
-    int32_t length;
+    std::string text;
   };
   VYN_STRING assigned7;
   assigned7 = seven.c_str();
@@ -81,35 +94,33 @@
   grown.Grow(100);
   const VYN_STRING source7(seven.c_str());
   const Case cases[] = {
-      {"text of 7", VYN_STRING(seven.c_str()), 8, 7},
-      {"text of 8", VYN_STRING("abcdefgh"), 16, 8},
-      {"copy of 7", VYN_STRING(source7), 16, 7},
-      {"fill of 10 ((11*5)/4 = 13)", VYN_STRING('z', 10), 16, 10},
-      {"text of 600 (exact)", VYN_STRING(six00.c_str()), 601, 600},
-      {"first 5 of a text", VYN_STRING("abcdefghij", 5), 8, 5},
-      {"reserve 64", VYN_STRING(VYN_STRING::Reserved, 64), 64, 0},
-      {"reserve 513", VYN_STRING(VYN_STRING::Reserved, 513), 513, 0},
+      {"text of 7", VYN_STRING(seven.c_str()), 8, seven},
+      {"text of 8", VYN_STRING("abcdefgh"), 16, "abcdefgh"},
+      {"copy of 7", VYN_STRING(source7), 16, seven},
+      {"fill of 10 ((11*5)/4 = 13)", VYN_STRING('z', 10), 16, "zzzzzzzzzz"},
+      {"text of 600 (exact)", VYN_STRING(six00.c_str()), 601, six00},
+      {"first 5 of a text", VYN_STRING("abcdefghij", 5), 8, "abcde"},
+      {"reserve 64", VYN_STRING(VYN_STRING::Reserved, 64), 64, ""},
+      {"reserve 513", VYN_STRING(VYN_STRING::Reserved, 513), 513, ""},
+      // The strings prepared above are moved in, because a move keeps the buffer and its capacity
+      // while a copy would get the capacity of the copy rule.
+      //
+      // 7 characters and the terminator need 8, and (8 * 5) / 4 = 10 goes to class 16, although
+      // the same text given to the constructor fits class 8.
+      {"assigned 7", std::move(assigned7), 16, seven},
+      {"7 and one appended", std::move(appended), 16, "abcdefgh"},
+      // (601 * 5) / 4 = 751, which is above 512 and so is not rounded to a class.
+      {"assigned 600", std::move(assigned600), 751, six00},
+      {"text of 10 reserved to 3", std::move(reserved10), 16, "012"},
+      // A quarter more than 100 is 125, which goes to class 128.
+      {"grown to 100", std::move(grown), 128, "ab"},
   };
   // The rows are taken by reference because a copied string gets the capacity of the copy rule: a
   // copied "text of 7" would report 16 instead of 8.
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.GetCapacity(), c.capacity) << c.what;
-    EXPECT_EQ(c.value.GetSize(), c.length) << c.what;
-    EXPECT_TRUE(c.value.IsValid()) << c.what;
-  }
-  // 7 characters and the terminator need 8, and (8 * 5) / 4 = 10 goes to class 16, although the
-  // same text given to the constructor fits class 8.
-  EXPECT_EQ(assigned7.GetCapacity(), 16);
-  EXPECT_EQ(appended.GetCapacity(), 16);
-  EXPECT_STREQ(appended.GetBuffer(), "abcdefgh");
-  // (601 * 5) / 4 = 751, which is above 512 and so is not rounded to a class.
-  EXPECT_EQ(assigned600.GetCapacity(), 751);
-  EXPECT_EQ(reserved10.GetCapacity(), 16);
-  EXPECT_STREQ(reserved10.GetBuffer(), "012");
-  EXPECT_EQ(reserved10.GetSize(), 3);
-  // A quarter more than 100 is 125, which goes to class 128.
-  EXPECT_EQ(grown.GetCapacity(), 128);
-  EXPECT_STREQ(grown.GetBuffer(), "ab");
+    EXPECT_TRUE(Holds(c.value, c.text)) << c.what;
+  }
 }
 
 TEST(VynString, ResizeAndClear) {
@@ -117,18 +128,18 @@
   // A zero fill character only makes room: the length stays 5, while the capacity must hold 20
   // characters and the terminator.
   s.Resize(20, 0);
-  EXPECT_EQ(s.GetSize(), 5);
+  EXPECT_TRUE(Holds(s, "abcde"));
   EXPECT_GE(s.GetCapacity(), 21);
   // With a real fill character the length does change: 15 dashes follow the 5 letters.
   s.Resize(20, '-');
-  EXPECT_STREQ(s.GetBuffer(), "abcde---------------");
+  EXPECT_TRUE(Holds(s, "abcde---------------"));
   s.Resize(2, '-');
-  EXPECT_STREQ(s.GetBuffer(), "ab");
+  EXPECT_TRUE(Holds(s, "ab"));
   // Passing true empties the text but keeps the buffer for reuse; the plain call further down also
   // gives the buffer back.
   s.Clear(true);
   EXPECT_NE(s.GetRawBuffer(), nullptr);
-  EXPECT_STREQ(s.GetBuffer(), "");
+  EXPECT_TRUE(Holds(s, ""));
   s.Clear();
   EXPECT_EQ(s.GetRawBuffer(), nullptr);
   EXPECT_EQ(s.GetCapacity(), 0);
@@ -140,14 +151,13 @@
   // Writing through the raw buffer does not touch the stored length, so it has to be recomputed
   // from the terminator before the size is read.
   s.UpdateLength();
-  EXPECT_EQ(s.GetSize(), 5);
+  EXPECT_TRUE(Holds(s, "hello"));
   s.SetLength(2);
-  EXPECT_STREQ(s.GetBuffer(), "he");
+  EXPECT_TRUE(Holds(s, "he"));
   // 32 characters need 33 places with the terminator, one more than the capacity. The old length
   // and text stay as they were.
   s.SetLength(32);  // does not fit: refused
-  EXPECT_EQ(s.GetSize(), 2);
-  EXPECT_TRUE(s.IsValid());
+  EXPECT_TRUE(Holds(s, "he"));
 }
 
 TEST(VynString, AppendAndConcatenate) {
@@ -183,11 +193,9 @@
       // never share a character and a byte from the wrong side is noticed.
       const std::string b = letters.substr(40, static_cast<size_t>(right));
       const VYN_STRING joined = VYN_STRING(a.c_str()) + VYN_STRING(b.c_str());
-      ASSERT_EQ(joined.GetSize(), left + right);
-      ASSERT_EQ(std::string(joined.GetBuffer()), a + b) << left << " " << right;
+      ASSERT_TRUE(Holds(joined, a + b)) << left << " " << right;
       // Strictly greater, because the terminator needs a place beyond the last character.
       ASSERT_GT(joined.GetCapacity(), joined.GetSize());
-      ASSERT_TRUE(joined.IsValid());
     }
   }
 }
@@ -365,8 +373,7 @@
   for (const Case& c : cases) {
     VYN_STRING s(c.text);
     EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
-    EXPECT_STREQ(s.GetBuffer(), c.result) << c.text;
-    EXPECT_TRUE(s.IsValid()) << c.text;
+    EXPECT_TRUE(Holds(s, c.result)) << c.text;
   }
   VYN_STRING gone("aaaa");
   EXPECT_EQ(gone.Replace("a", ""), 4);
